The save tests do not check everything that a save reports. Whether the table was reloaded is only tested as the opposite of a failed write, so a save that claimed a reload after every success would pass. The writer's notice for the supervisor is not checked at all, and losing it would go unseen. Please cover a stored record without a reload and one that comes with a notice. Also cover saving a client other than the current one, where the first write fails and the same save is then repeated successfully.

A save reports what the writer answered: the record number, whether the table was reloaded, and a notice for the supervisor. The table-driven test compares the record number with the outcome that each case supplies. It compares `save.reloaded` with `!c.fails`, though, and it has no expectation on `save.notice`. Both cases that store a record give `true` for the reload and an empty string for the notice, so those two values never vary among the successful saves.

That leaves two mistakes that the checks cannot catch. Suppose a save set `reloaded` to the same value as `saved`. For "an edit after a reload" the outcome is `{2, true, ""}`, the save reports true, `!c.fails` is true, and the check passes. With a case whose outcome is `{2, false, ""}` and an expectation taken from `c.outcome.reloaded`, the same faulty save reports true where false is expected, and the test fails. The false claim would matter, because a reload tells the caller to rebuild the client list.

The second mistake is a dropped notice. All present outcomes carry an empty one, so even a comparison added to the existing cases would pass for a save that ignores the notice. The check therefore needs a case with real text. With the outcome `{2, false, "the old file was kept"}`, a save that loses the notice gives an empty string, and the comparison with `c.outcome.notice` fails. The main menu is meant to show such a notice to the supervisor, so losing it silently is worth guarding against.

I take both expectations straight from the outcome instead of adding more flags to the case struct. The failed case has the outcome `{}`, whose reload flag is false and whose notice is empty. That is also what a failed save should report, so neither line needs a conditional. The expected reload value is unchanged for the present cases: true for the two that store, false for the one that fails. The record number keeps its conditional, because the default outcome has 0 there while a failed save reports the slot that was asked for.

The table gives each case one slot number and one write, so two further situations fit better in a separate test. `saveCurrent` just passes `currentClient` to `saveRecord`, and a direct call to `saveRecord` with a different slot shows that the argument decides which record is written. I make client 1 current and rename client 2. Should the save use the current slot by mistake, the fault would name record 1 instead of record 2, and the first comparison of the message would fail.

The same test can cover a repeated save, since the fake writer fails its first `failures` calls and then answers with its outcome. With `failures` at 1, the first save must report the fault for record 2, carry no notice and leave all records equal to the copy taken before. The second call applies the same change again and must report success with the notice and an empty fault. I leave the outcome's slot at 0, for which the fake answers with the slot asked for, so the expected record number is 2. At the end record 1 must equal its earlier copy, record 2 must hold "BAKER JR", and `currentClient` must still be 1.

The comment above the table-driven test says that the save passes "both" things on, which is too few once the notice is checked, so it has to name all three and say that a failed write brings no notice. I do not assert anything about `untoldNotice` in the table. The header describes it as a notice not yet shown, but whether the save or its caller fills it still has to be checked, and a test should not settle that by guessing. The body of `saveRecord` is probably already correct on all these points, because its header documents the notice and the reload flag as the writer's own, so I expect the new checks to pass without any change to the program.

@@ -19,8 +19,9 @@
 }
 
 // The writer may store a new client in a later record than asked (another program stored one
-// meanwhile) and may have reloaded the table: the save passes both on. A failed write puts the
-// record back as it was and hands the writer's message on.
+// meanwhile), may have reloaded the table and may have a notice for the supervisor: the save
+// passes all three on as given. A failed write puts the record back as it was and hands the
+// writer's message on, with no notice.
 TEST(ClientTableSave, PassesTheOutcomeOnOrRestoresTheRecordAndNamesTheFault) {
     const struct {
         const char* name;
@@ -29,6 +30,8 @@
         RecordWriter::Outcome outcome;
     } cases[] = {{"an edit after a reload", 2, false, {2, true, ""}},
                  {"a new client moved on", 3, false, {4, true, ""}},
+                 {"an edit without a reload", 2, false, {2, false, ""}},
+                 {"an edit with a notice", 2, false, {2, false, "the old file was kept"}},
                  {"a failed write", 2, true, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +50,8 @@
         EXPECT_EQ(writer.nameSeen, "BAKER JR"); // the writer gets the record already changed
         EXPECT_EQ(save.saved, !c.fails);
         EXPECT_EQ(save.slot, c.fails ? c.slot : c.outcome.slot);
-        EXPECT_EQ(save.reloaded, !c.fails);
+        EXPECT_EQ(save.reloaded, c.outcome.reloaded);
+        EXPECT_EQ(save.notice, c.outcome.notice);
         EXPECT_EQ(save.fault, c.fails ? "DATA301.OVJ: cannot write record 2" : "");
         if (c.fails) {
             EXPECT_EQ(table.records, before.records);
@@ -59,4 +63,33 @@
     }
 }
 
+// The slot asked for is saved, not the current one, and a save that failed can be repeated.
+TEST(ClientTableSave, SavesAnotherClientThanTheCurrentOneOnceTheWriterRecovers) {
+    ClientTable table;
+    table.at(1).set(F::Name, "ADAMS");
+    table.at(2).set(F::Name, "BAKER");
+    table.clientCount = 2;
+    table.currentClient = 1;
+    const ClientTable before = table;
+    test::FakeRecordWriter writer;
+    writer.outcome.notice = "the old file was kept";
+    writer.failures = 1;
+    const auto rename = [](ClientRecord& r) { r.set(F::Name, "BAKER JR"); };
+
+    const RecordSave failed = table.saveRecord(2, rename, writer);
+    EXPECT_FALSE(failed.saved);
+    EXPECT_EQ(failed.fault, "DATA301.OVJ: cannot write record 2");
+    EXPECT_EQ(failed.notice, "");
+    EXPECT_EQ(table.records, before.records);
+
+    const RecordSave repeated = table.saveRecord(2, rename, writer);
+    EXPECT_TRUE(repeated.saved);
+    EXPECT_EQ(repeated.slot, 2);
+    EXPECT_EQ(repeated.fault, "");
+    EXPECT_EQ(repeated.notice, "the old file was kept");
+    EXPECT_EQ(table.at(1), before.at(1));
+    EXPECT_EQ(table.at(2).trimmed(F::Name), "BAKER JR");
+    EXPECT_EQ(table.currentClient, 1);
+}
+
 } // namespace
